The tests of the attribute readers leave several documented limits unchecked. No date case sits on the year where two-digit years change century, only three month spellings are tried, and the locale fallback is tested with one locale and all three arguments empty. The lower end of the 16-bit range, values longer than 255 characters and attribute names longer than 63 are not covered, nor is the date reader's use of the shared text buffer. Please pin these limits, so that a change in the readers that shifts one of them fails a test. Reader behaviour stays as it is.

The header of the attribute readers states its limits in numbers: years below 20 count as 20xx, texts hold at most 255 characters, names are cut to 63, and results beyond 16 bits are held at the ends of that range. A limit like that breaks by one, so a test protects it only when an input sits directly beside it. I want to place inputs there, and to leave the readers themselves alone.

The date table shows the gap well. With order "1" it has 5.3.19, which gives 20190305, and 5.3.24, which gives 19240305. The switch between the centuries can therefore lie anywhere from 20 to 24 and both rows still pass. The header puts it at 20, so 1.2.20 has to give 19200201. If a reader counted 20 as 2020, the present rows would accept it and the new row would not.

I add 1.2.01 and 1.2.99 as the outer points of the two spans. I deliberately leave out the year 00. The table already says that a date whose numbers are not all positive comes back unchanged, as 0.3.2019 does, and the header does not say whether that check happens before or after the century is added. A row for 00 would be a guess about the implementation.

The rows for impossible dates need a little more as well. The case 31.4.2019 shows that the length of April is respected, but February depends on the year. So 29.2.2024 must give 20240229, while 29.2.2023 must come back as it stands. I also want 12.31.2019 in both orders: with "0" it is 20191231, and with "1" the month would be 31, so the text stays unchanged. That pair guards against a reader that helpfully swaps day and month when the given order makes no sense.

The locale fallback needs a different approach. The table row that takes everything from the locale passes three empty arguments, and the fixture offers only the dd.MM.yyyy settings with order 1. A reader that ignored the locale and had those settings built in would pass. The header says that format, separator and order are each taken from the locale when empty, so I need at least one other locale, and calls that leave out one argument at a time.

For that, the fixture has to be able to install other date settings. SetUp builds a DateLocale with a fixed pattern, separator and order, followed by the month names. I move this into a helper, UseDateLocale, that takes the three settings as parameters, and SetUp calls it with the same values as before. The alternative is to build a second DateLocale inside the test, but that would repeat the twelve month names for no gain. TearDown still clears whatever locale was set last, so nothing leaks into later tests.

With the settings M/d/yyyy, "/" and 0, the text 5/3/2019 has to give 20190503, whether all three arguments are empty or just one of them. The call with only the order missing is the telling one, because a reader that assumed day first would give 20190305. In the same locale, 5.3.2019 with its own format, separator and order "1" must still give 20190305, which shows that given arguments win over the locale. A locale with the year first covers order 2.

The format argument is harder to observe, because numeric dates probably depend on the separator and order alone. The header says that month names are read when the format holds "MMM", so I use a locale whose pattern is dd-MMM-yyyy and leave only the format empty. Then 05-Mar-2024 can be read only if the pattern comes from the locale. When the call gives dd-MM-yyyy instead, the same text is no date and must come back unchanged.

Month names deserve a loop. The table tries Mar, mar and the unknown Xyz, so one wrong entry or an index that is off at either end of the year would go unnoticed. I take the abbreviations from UserDateLocale, which returns the settings a test put in place, and expect the number of each month in turn. Two more checks put the name first and in the middle after the year, because the table has names only in the day-month-year order.

For the scaled numbers, the attributes of the existing test include 99999 but no large negative value, so the lower end of the range deserves its own test. The value 327.66 in hundredths is 32766 and still fits, while 327.68 would be 32768 and is held at 32767. On the other side, -327.67 gives -32767 and -327.69 is held at -32768. These values lie right beside the ends, so a clamp that is off by more than one shows up, and so does a result that wraps.

The same test checks the direction of the 0.1. For values at or below -0.01 in tenths, or -0.001 in hundredths, the header subtracts it before truncation. The value -2.3 times 100 falls just short of -230 in binary, so plain truncation would give -229; with 0.1 subtracted the result is -230. The value -1.25 in tenths becomes -12.5, then -12.6, then -12, which again rules out rounding to the nearest. The default goes through the same scaling, so I check that a default of 99999 or -99999 is held at its end too.

For long texts I use a value of 254 letters x followed by y and z, 256 characters in all. The different last letters show exactly where the text is cut: the reader must return the y and drop the z. Asking for 256 characters must not lift that limit, asking for 254 must drop the y as well, and a negative length sets no limit of its own, because the header applies the cut only from 1 upwards.

Attribute names are cut to 63 characters, which has two visible effects. A request with 64 characters finds an attribute whose name is the first 63 of them, and an attribute whose name really has 64 characters cannot be found. The second effect may look like a flaw, but it follows from the documented rule, and a caller could only learn of it by surprise. I check this through XmlAttributeText alone, since that is where the header states the rule.

Finally, the test of the shared buffer compares the pointers of two XmlAttributeText calls and one XmlNodeName call. The header names XmlAttributeDate as the third user of the buffer, so I give the node a date attribute and expect the same pointer, now holding 20190305. The comment above that test names only XmlNodeName as the other writer, so it has to mention the date reader too. All expected values come from the header's rules and the existing cases, so if one of them fails, I would first question the reader and not loosen the check.

@@ -19,11 +19,15 @@
 // separator or order, and results would otherwise depend on the machine.
 class XmlReadersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseDateLocale("dd.MM.yyyy", ".", 1); }
+
+  // Puts an English locale with these date settings in place. A test may call it again to read
+  // dates under other settings.
+  void UseDateLocale(const char* pattern, const char* separator, int order) {
     os::DateLocale english;
-    english.short_date_pattern = "dd.MM.yyyy";
-    english.date_separator = ".";
-    english.date_order = 1;
+    english.short_date_pattern = pattern;
+    english.date_separator = separator;
+    english.date_order = order;
     english.month_abbrevs = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     os::SetUserDateLocale(english);
@@ -61,6 +65,9 @@
       {"20231301", "", "", "", "20231301"},
       {"5.3.19", "d.M.yy", ".", "1", "20190305"},
       {"5.3.24", "d.M.yy", ".", "1", "19240305"},
+      {"1.2.01", "d.M.yy", ".", "1", "20010201"},
+      {"1.2.20", "d.M.yy", ".", "1", "19200201"},  // the first year counted as 19xx
+      {"1.2.99", "d.M.yy", ".", "1", "19990201"},
       {"5.3.19", "d.M.yy", ".", "0", "20190503"},
       {"05-Mar-2024", "dd-MMM-yyyy", "-", "1", "20240305"},
       {"05-mar-2024", "dd-MMM-yyyy", "-", "1", "20240305"},
@@ -71,6 +78,10 @@
       {"5.3.2019", "d.M.yyyy", ".", "7", "5.3.2019"},    // unknown order code
       {"0.3.2019", "d.M.yyyy", ".", "1", "0.3.2019"},    // not all positive
       {"31.4.2019", "d.M.yyyy", ".", "1", "31.4.2019"},  // no 31 April
+      {"29.2.2024", "d.M.yyyy", ".", "1", "20240229"},
+      {"29.2.2023", "d.M.yyyy", ".", "1", "29.2.2023"},  // not a leap year
+      {"12.31.2019", "M.d.yyyy", ".", "0", "20191231"},
+      {"12.31.2019", "d.M.yyyy", ".", "1", "12.31.2019"},  // day and month are not swapped
       {"junk", "", "", "", "junk"},
   };
   for (const auto& c : cases) {
@@ -82,6 +93,44 @@
   // An empty or missing attribute gives an empty text, with no fallback to a default date.
   EXPECT_STREQ(XmlAttributeDate(n, "d", "", "", ""), "");
   EXPECT_STREQ(XmlAttributeDate(n, "missing", "", "", ""), "");
+}
+
+// Format, separator and order fall back on the locale one by one, and an argument that is given
+// wins over the locale.
+TEST_F(XmlReadersTest, DateArgumentsFallBackOneByOne) {
+  UseDateLocale("M/d/yyyy", "/", 0);
+  XmlNode* n = Node("d=\"5/3/2019\" e=\"5.3.2019\"");
+  EXPECT_STREQ(XmlAttributeDate(n, "d", "", "", ""), "20190503");
+  EXPECT_STREQ(XmlAttributeDate(n, "d", "", "/", "0"), "20190503");
+  EXPECT_STREQ(XmlAttributeDate(n, "d", "M/d/yyyy", "", "0"), "20190503");
+  EXPECT_STREQ(XmlAttributeDate(n, "d", "M/d/yyyy", "/", ""), "20190503");
+  EXPECT_STREQ(XmlAttributeDate(n, "e", "d.M.yyyy", ".", "1"), "20190305");
+
+  UseDateLocale("yyyy-M-d", "-", 2);
+  n = Node("d=\"2019-3-5\"");
+  EXPECT_STREQ(XmlAttributeDate(n, "d", "", "", ""), "20190305");
+
+  // Month names are read only under a format with MMM, so this shows which format is in use.
+  UseDateLocale("dd-MMM-yyyy", "-", 1);
+  n = Node("d=\"05-Mar-2024\"");
+  EXPECT_STREQ(XmlAttributeDate(n, "d", "", "-", "1"), "20240305");
+  EXPECT_STREQ(XmlAttributeDate(n, "d", "dd-MM-yyyy", "-", "1"), "05-Mar-2024");
+}
+
+TEST_F(XmlReadersTest, MonthNamesOfTheWholeYear) {
+  const os::DateLocale locale = os::UserDateLocale();
+  int month = 0;
+  for (const std::string& name : locale.month_abbrevs) {
+    ++month;
+    const std::string expected =
+        std::string("2024") + (month < 10 ? "0" : "") + std::to_string(month) + "05";
+    XmlNode* n = Node("d=\"05-" + name + "-2024\"");
+    EXPECT_STREQ(XmlAttributeDate(n, "d", "dd-MMM-yyyy", "-", "1"), expected.c_str()) << name;
+  }
+  // The order code also says where the name stands.
+  XmlNode* n = Node("d=\"Mar-05-2024\" e=\"2024-Mar-05\"");
+  EXPECT_STREQ(XmlAttributeDate(n, "d", "MMM-dd-yyyy", "-", "0"), "20240305");
+  EXPECT_STREQ(XmlAttributeDate(n, "e", "yyyy-MMM-dd", "-", "2"), "20240305");
 }
 
 TEST_F(XmlReadersTest, TenthsAndHundredths) {
@@ -107,6 +156,24 @@
   EXPECT_EQ(XmlAttributeTenths(nullptr, "a", 3), 30);
 }
 
+TEST_F(XmlReadersTest, NegativeNumbersAndEndsOfTheRange) {
+  XmlNode* n = Node("a=\"-1.25\" b=\"-2.3\" c=\"-0.01\" "
+                    "d=\"327.66\" e=\"327.68\" f=\"-327.67\" g=\"-327.69\"");
+  // Below zero the 0.1 is subtracted: -12.5 becomes -12.6 and is cut to -12.
+  EXPECT_EQ(XmlAttributeTenths(n, "a", 0), -12);
+  EXPECT_EQ(XmlAttributeHundredths(n, "a", 0), -125);
+  EXPECT_EQ(XmlAttributeHundredths(n, "b", 0), -230);
+  EXPECT_EQ(XmlAttributeHundredths(n, "c", 0), -1);
+  // The values next to the ends of the 16-bit range, inside and outside.
+  EXPECT_EQ(XmlAttributeHundredths(n, "d", 0), 32766);
+  EXPECT_EQ(XmlAttributeHundredths(n, "e", 0), INT16_MAX);
+  EXPECT_EQ(XmlAttributeHundredths(n, "f", 0), -32767);
+  EXPECT_EQ(XmlAttributeHundredths(n, "g", 0), INT16_MIN);
+  // A default is held at the ends as well.
+  EXPECT_EQ(XmlAttributeTenths(n, "missing", 99999), INT16_MAX);
+  EXPECT_EQ(XmlAttributeTenths(n, "missing", -99999), INT16_MIN);
+}
+
 TEST_F(XmlReadersTest, TextIntCharAndPresence) {
   XmlNode* n = Node("t=\"abcde\" i=\"12ab\" m=\"-3\" b=\" \"");
   // The third argument is the greatest length to return, and 0 sets no limit.
@@ -126,16 +193,37 @@
   EXPECT_STREQ(XmlAttributeText(nullptr, "t", 0), "");
 }
 
+// A text holds at most 255 characters, and an attribute is looked up by at most 63 characters of
+// the name asked for.
+TEST_F(XmlReadersTest, LongTextsAndNamesAreCut) {
+  const std::string start(254, 'x');
+  XmlNode* n = Node("t=\"" + start + "yz\"");
+  EXPECT_STREQ(XmlAttributeText(n, "t", 0), (start + "y").c_str());
+  EXPECT_STREQ(XmlAttributeText(n, "t", -1), (start + "y").c_str());
+  EXPECT_STREQ(XmlAttributeText(n, "t", 256), (start + "y").c_str());
+  EXPECT_STREQ(XmlAttributeText(n, "t", 254), start.c_str());
+
+  const std::string name(63, 'n');
+  n = Node(name + "=\"v\"");
+  EXPECT_STREQ(XmlAttributeText(n, name, 0), "v");
+  EXPECT_STREQ(XmlAttributeText(n, name + "o", 0), "v");
+  // So an attribute whose own name has 64 characters is not found.
+  n = Node(name + "o=\"v\"");
+  EXPECT_STREQ(XmlAttributeText(n, name + "o", 0), "");
+}
+
 // A returned text holds only until the next text reader is called, so a caller that needs two
-// values at once must copy the first. XmlNodeName writes to the same buffer.
+// values at once must copy the first. XmlNodeName and XmlAttributeDate write to the same buffer.
 TEST_F(XmlReadersTest, TextReadersShareOneBuffer) {
-  XmlNode* n = Node("a=\"first\" b=\"second\"");
+  XmlNode* n = Node("a=\"first\" b=\"second\" d=\"5.3.2019\"");
   const char* one = XmlAttributeText(n, "a", 0);
   const char* two = XmlAttributeText(n, "b", 0);
   EXPECT_EQ(one, two);
   EXPECT_STREQ(one, "second");
   EXPECT_EQ(XmlNodeName(n), one);
   EXPECT_STREQ(one, "N");
+  EXPECT_EQ(XmlAttributeDate(n, "d", "d.M.yyyy", ".", "1"), one);
+  EXPECT_STREQ(one, "20190305");
 }
 
 TEST_F(XmlReadersTest, NodeNames) {
